A registry item can leave half-finished work behind when an error is raised partway. It creates its key and writes the earlier entries before it has asked OnBeforeWriteEntry about the later ones or expanded their text. The uninstall data has the same problem: the entry count is stored before the key path and the texts are known. Please have the item work out its key and values before it changes the registry, in both cases. OnBeforeWriteEntry will therefore be answered for every entry before the first write. Stored data, error texts and veto behaviour must stay the same.

WriteEntries makes one pass over the entries and mixes two kinds of work in it. For each entry it fires OnBeforeWriteEntry, and if the entry survives, it opens the key when that has not happened yet and writes the value straight away. A text entry gets its value from ExpandedText, evaluated inside the WriteString call. So by the time the second entry is considered, the first one is already in the registry.

That matters because the per-entry work can fail for reasons unrelated to the registry. OnBeforeWriteEntry is user code and may raise. ExpandedText goes through a path specifier when one is set, and that expansion can probably raise too, since validating a specifier already does. In both cases the exception leaves a created key with only some of its values.

Take an item with Key "\SOFTWARE\Demo" and two text entries: Ident "Version" with Text "1.0", and Ident "Folder" with Text "%p" and a specifier whose expansion raises. Under the present lines the key is opened with creation allowed, "Version" is written as "1.0", and then the exception appears while "Folder" is being handled. With the new order the exception appears while "Folder" is resolved, before OpenKeyFullAccess is called, so neither the key nor "Version" is created.

WriteUninstallData has the same weakness in a form that is arguably worse. It takes a number from NextUninstallNumber, stores it as "Entries", and only afterwards calls GetKeyPath for "Key" and ExpandedText for each text. If the number is 3 and the expansion of the second text raises, "Entries" already says 3, while RegistryKey3 has its key, root and first text but not the rest. If GetKeyPath itself raises, which it does when the key depends on an install and there is none, the count says 3 and this call has written no record at all. An uninstaller that trusts the count then probably finds an incomplete description.

The cure is the same in both places: compute first, write second. I considered rolling back after a failure, but that means knowing which values existed before and what they held, and restoring them through the same store that may just have failed. Computing first needs no undo, because the failures described above happen while nothing has changed yet.

For the write pass I want a small file-local plan object, TRegistryWritePlan. Adding an entry to it resolves the entry into a plain value holding the ident, the type and the one datum that belongs to that type. Writing the plan opens the key and stores those values in the order they were added. A local class fits better than new members on the registry item, because the plan lives for one call and the class declaration has no reason to change.

The key needs care, because today it is settled lazily. GetKeyPath is called only once an entry has survived its handler, and if every entry is vetoed no key is created. I keep that: the plan resolves the key path and the root code when its first entry is added, and an empty plan returns from Write at once. A non-absolute item without an install but with all its entries vetoed therefore still finishes quietly, and with one surviving entry it still raises at that first survivor.

Root mapping stays next to the path for the same reason. An unmappable root code raises today right after the first survivor, before the later handlers run, and it will keep doing so. What moves is OpenKeyFullAccess. When the key will not open, the exception and its text are the same, but by then all the handlers have been asked.

That is the one ordering a caller can notice. A handler that reads the registry expecting an earlier entry of the same item to be there already will no longer find it. This follows directly from the goal, so I accept it. A handler that changes its own entry keeps working, because the entry is resolved right after its handler returns. The loop still walks the live collection by index, so an entry that a handler appends is still offered in its turn.

Resolving by type also keeps present behaviour exact. Only a retText entry calls ExpandedText in the write pass; an integer or Boolean entry takes its own value and never touches its specifier. The uninstall record is different: it stores the expanded text of every entry whatever its type, and an uninstaller may rely on that format. So I give it a separate structure and do not reuse the plan's values, which would leave the text of an integer entry empty.

For the uninstall data the record is resolved at the top of the function, before the number is even looked up. The sequence of writes stays as it is: "Entries" under the RegistryKeys key, then "Key", "Root" and the texts below the numbered key. Keeping that order means a successful run leaves the same data as now.

ProcessChildren needs little. It wraps the whole of WriteEntries in its try block, so a damaged-file error is still rethrown with the item's name and key, whether it comes from resolving or from writing. The message "%s cannot create the key %s in the registry" appears three times at present, once there and twice in WriteEntries. Since the two throws in WriteEntries move into the plan, I give the text one constant next to kNoInstall, so the places that raise it cannot drift apart.

What this cannot cover is the store itself failing between two writes. A value that is refused after the key has opened still leaves the earlier values behind, and only a transaction would help there. The comments should therefore claim no more than that the key and values are known before the first write, and the comment on WriteEntries has to describe the two steps instead of the old single pass.

Tests should pin the failure cases first. One has a handler that raises on the second of two entries and checks that the key does not exist afterwards. Another does the same for the uninstall data with a failing expansion or a missing install, and checks that "Entries" was not written. Further cases should confirm that vetoing all entries creates no key, that a handler setting the text of its own entry has that text written, and that a mixed item stores a text, an integer and a Boolean as before.

@@ -3,11 +3,15 @@
  * which is text, an integer or a boolean; its text can be expanded through a path specifier.
  * TRegistryEntries ties every entry to its owning TCustomInstallRegistry, and each registry
  * component is added to a global list when created and removed when destroyed. When processed, or
- * when it receives the install-registry message, the component opens a key and writes its entries.
+ * when it receives the install-registry message, the component first works out its key and values,
+ * and only then opens the key and writes its entries. Its uninstall data is prepared the same way.
  * The key is either absolute or built from the global install's company, product and version. Free
  * notifications on the install and on path specifiers clear pointers to them when they are freed.
  */
 #include "installer/engine/script/install_registry.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/rtl/sys_utils.h"
 #include "installer/engine/base/orln_exceptions.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kNoInstall[] = "There is no TInstall component in your project";
+// Takes the item's name and the key path.
+constexpr char kCannotCreateKey[] = "%s cannot create the key %s in the registry";
 
 // Names used when the EntryType property is streamed.
 const host::TEnumInfo& EntryTypeInfo() {
@@ -44,6 +50,120 @@
   const TCustomInstall* install = GlobalInstall();
   if (install == nullptr) throw IEInstallRegistry(kNoInstall);
   return *install;
+}
+
+// The value of one entry, ready to be written: its type is settled and its text already expanded,
+// so writing it asks nothing more of the entry or of its path specifier. Only the member that
+// matches `type` carries a value.
+struct TResolvedValue {
+  std::string ident;
+  TRegistryEntryType type = retText;
+  std::string text;
+  int32_t integer = 0;
+  bool boolean = false;
+};
+
+// Takes the value that the entry's type selects. Only a text entry is expanded, which may raise.
+TResolvedValue ResolveValue(const TRegistryEntry& entry) {
+  TResolvedValue value;
+  value.ident = entry.Ident();
+  value.type = entry.EntryType();
+  switch (value.type) {
+    case retText:
+      value.text = entry.ExpandedText();
+      break;
+    case retInteger:
+      value.integer = entry.Integer();
+      break;
+    case retBoolean:
+      value.boolean = entry.Boolean();
+      break;
+  }
+  return value;
+}
+
+// Writes the value under the key that `reg` has open.
+void WriteResolvedValue(TorlnRegistry& reg, const TResolvedValue& value) {
+  switch (value.type) {
+    case retText:
+      reg.WriteString(value.ident, value.text);
+      break;
+    case retInteger:
+      reg.WriteInteger(value.ident, value.integer);
+      break;
+    case retBoolean:
+      reg.WriteBool(value.ident, value.boolean);
+      break;
+  }
+}
+
+// What one pass of a registry item is going to write: the key, its root and the values in order.
+// Whatever can fail without the registry being involved fails while the plan is filled, when
+// nothing has been changed yet. A plan lives for one pass and borrows the item.
+class TRegistryWritePlan {
+ public:
+  explicit TRegistryWritePlan(const TCustomInstallRegistry& item) : item_(item) {}
+
+  // Resolves the entry as it is now; later changes to it are not seen. The first entry also
+  // settles the key, so a plan that stays empty never asks the item for one.
+  void Add(const TRegistryEntry& entry) {
+    if (values_.empty()) ResolveKey();
+    values_.push_back(ResolveValue(entry));
+  }
+
+  // Opens the key, creating it when needed, and writes the values in the order they were added.
+  // An empty plan leaves the registry alone.
+  void Write() const {
+    if (values_.empty()) return;
+    TorlnRegistry reg;
+    reg.SetRootKey(root_);
+    if (!reg.OpenKeyFullAccess(key_, true))
+      throw IEInstallRegistry(kCannotCreateKey, {item_.Name(), key_});
+    for (const TResolvedValue& value : values_) WriteResolvedValue(reg, value);
+  }
+
+ private:
+  // Throws when the key path cannot be built or the root code cannot be mapped.
+  void ResolveKey() {
+    key_ = item_.GetKeyPath();
+    if (!RootKeyOfCode(item_.RootKey(), root_))
+      throw IEInstallRegistry(kCannotCreateKey, {item_.Name(), key_});
+  }
+
+  const TCustomInstallRegistry& item_;
+  std::string key_;
+  os::HKEY root_{};
+  std::vector<TResolvedValue> values_;
+};
+
+// What the uninstall data keeps of a registry item. Every entry is recorded with its expanded
+// text, whatever its type.
+struct TRegistryUninstallRecord {
+  std::string key;
+  TRootKeys root = hkLocalMachine;
+  std::vector<std::pair<std::string, std::string>> texts;  // ident and expanded text
+};
+
+// Collects the record without touching the registry. Building the key path or expanding a text
+// may raise.
+TRegistryUninstallRecord ResolveUninstallRecord(TCustomInstallRegistry& item) {
+  TRegistryUninstallRecord record;
+  record.key = item.GetKeyPath();
+  record.root = item.RootKey();
+  TRegistryEntries& entries = item.Entries();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TRegistryEntry* entry = entries.Items(i);
+    record.texts.emplace_back(entry->Ident(), entry->ExpandedText());
+  }
+  return record;
+}
+
+// Stores the record under `path`, with the texts in its Entries subkey.
+void WriteUninstallRecord(const std::string& path, const TRegistryUninstallRecord& record) {
+  RegWriteString(hkLocalMachine, path, "Key", record.key);
+  RegWriteInteger(hkLocalMachine, path, "Root", record.root);
+  for (const auto& [ident, text] : record.texts)
+    RegWriteString(hkLocalMachine, path + "\\Entries", ident, text);
 }
 
 }  // namespace
@@ -236,51 +356,34 @@
   try {
     WriteEntries();
   } catch (const os::EDamagedFile& e) {
-    throw IEInstallRegistry(host::Format("%s cannot create the key %s in the registry",
-                                         {Name(), GetKeyPath()}) + DamageNote(e));
+    throw IEInstallRegistry(host::Format(kCannotCreateKey, {Name(), GetKeyPath()}) +
+                            DamageNote(e));
   }
   TInstallObject::ProcessChildren();
 }
 
-// The key is opened once, only when the first entry survives OnBeforeWriteEntry, so if every entry
-// is vetoed no key is created. A root code that cannot be mapped, or a key that will not open,
-// throws.
+// Works in two steps. First OnBeforeWriteEntry is asked about every entry, and each one that
+// survives is resolved into the plan. Only then is the key opened and written, so a handler or a
+// path specifier that raises leaves the registry as it was. If every entry is vetoed no key is
+// created. A root code that cannot be mapped, or a key that will not open, throws.
 void TCustomInstallRegistry::WriteEntries() {
-  TorlnRegistry reg;
-  bool opened = false;
+  TRegistryWritePlan plan(*this);
   for (int i = 0; i < entries_.Count(); ++i) {
     TRegistryEntry* entry = entries_.Items(i);
     bool write = true;
     OnBeforeWriteEntry(this, entry, write);
     if (!write) continue;
-    if (!opened) {
-      const std::string key = GetKeyPath();
-      os::HKEY root{};
-      if (!RootKeyOfCode(root_key_, root))
-        throw IEInstallRegistry("%s cannot create the key %s in the registry", {Name(), key});
-      reg.SetRootKey(root);
-      if (!reg.OpenKeyFullAccess(key, true))
-        throw IEInstallRegistry("%s cannot create the key %s in the registry", {Name(), key});
-      opened = true;
-    }
-    switch (entry->EntryType()) {
-      case retText:
-        reg.WriteString(entry->Ident(), entry->ExpandedText());
-        break;
-      case retInteger:
-        reg.WriteInteger(entry->Ident(), entry->Integer());
-        break;
-      case retBoolean:
-        reg.WriteBool(entry->Ident(), entry->Boolean());
-        break;
-    }
-  }
-}
-
-// NextUninstallNumber probes for RegistryKeyN keys to find the next free number, which is also
-// stored as the Entries count. That numbered key then records the key path, the root code, and
-// each entry's ident with its expanded text.
+    plan.Add(*entry);
+  }
+  plan.Write();
+}
+
+// The record is resolved before anything is stored, so the Entries count never grows for an item
+// whose key path or texts cannot be worked out. NextUninstallNumber probes for RegistryKeyN keys
+// to find the next free number, which is also stored as the Entries count. That numbered key then
+// records the key path, the root code, and each entry's ident with its expanded text.
 void TCustomInstallRegistry::WriteUninstallData(const std::string& keyPath) {
+  const TRegistryUninstallRecord record = ResolveUninstallRecord(*this);
   const std::string keys = keyPath + "\\RegistryKeys";
   const std::string n = std::to_string(
       NextUninstallNumber(keys, [&keys](TorlnRegistry& reg, int64_t i) {
@@ -288,12 +391,7 @@
       }));
   RegWriteString(hkLocalMachine, keys, "Entries", n);
   const std::string item = keys + "\\RegistryKey" + n;
-  RegWriteString(hkLocalMachine, item, "Key", GetKeyPath());
-  RegWriteInteger(hkLocalMachine, item, "Root", root_key_);
-  for (int i = 0; i < entries_.Count(); ++i) {
-    const TRegistryEntry* entry = entries_.Items(i);
-    RegWriteString(hkLocalMachine, item + "\\Entries", entry->Ident(), entry->ExpandedText());
-  }
+  WriteUninstallRecord(item, record);
 }
 
 const host::TPropertyTable& TCustomInstallRegistry::ClassProperties() {
